In kcPelStackMean, add and mean each carry their own copy of the arithmetic that matches a row of the window to its row of sums. The two must always agree, so please state that mapping once, with results and exceptions unchanged.

kcPelStackMean<T>::add and kcPelStackMean<T>::mean contain the same loop. Each takes w from window_.width(), runs y from 0 to window_.height(), finds the sums at sums_.data() + y * w and finds the pels at (window_.x(), window_.y() + y). Only the row operation differs: addRow in one, meanRow in the other. The layout of sums_ is therefore written out twice. If one copy changed without the other, mean would divide sums that belong to different pels, and nothing in the code would catch it.

I want one function template, forEachRow, that owns this mapping and calls a row operation with the pels, the sums and the width. It belongs in the anonymous namespace, because a private member would have to be declared in the header, which I want to leave alone. The buffer type is a template parameter, because add reads const T* from a kcPelBuffer_const while mean writes through the T* of a kcPelBuffer. The element type of the sums is also a parameter, because mean is a const member and sees const sums. addRow already takes its arguments in the right order and can be passed directly. meanRow also needs the image count, so a small lambda captures it. I prefer that to giving addRow a parameter it would ignore.

Take a window at (5, 7) that is 4 pels wide and 2 high. At y = 1 the present loops read or write image row 8 from column 5 and use the sums from index 4. forEachRow computes the same row 8, column 5 and index 4 for both callers, so every pel meets the same sum as before.

The checks on count_ stay ahead of the row walk, and ++count_ stays after it, so the BadParams cases do not move. A test should pin down the mapping with a window whose origin is not (0, 0), whose width differs from its height and whose pels all differ. The mean of one such image must equal that image, which would expose a swapped offset or a wrong stride.

@@ -36,6 +36,15 @@
   for (long x = 0; x < width; ++x) out[x] = static_cast<T>((sums[x] + half) / n);
 }
 
+// Calls rowOp(pels, sums, width) for each row of window, where pels is the row in image and sums
+// the same row of the row-major sums, which start at the window's first pel.
+template <class Buffer, class Sum, class RowOp>
+void forEachRow(const Buffer& image, const kcPelRect& window, Sum* sums, RowOp rowOp) {
+  const long w = window.width();
+  for (long y = 0; y < window.height(); ++y)
+    rowOp(image.pointToPel(window.x(), window.y() + y), sums + y * w, w);
+}
+
 }  // namespace
 
 template <class T>
@@ -50,9 +59,7 @@
   // 255 times 2^24 and 65535 times 2^16 both stay below 2^32, so the sums cannot wrap within
   // maxImages images.
   if (count_ >= maxImages) throw kcPelFunc::BadParams();
-  const long w = window_.width();
-  for (long y = 0; y < window_.height(); ++y)
-    addRow(image.pointToPel(window_.x(), window_.y() + y), sums_.data() + y * w, w);
+  forEachRow(image, window_, sums_.data(), addRow<T>);
   ++count_;
 }
 
@@ -60,10 +67,10 @@
 kcPelBuffer<T> kcPelStackMean<T>::mean() const {
   if (count_ == 0) throw kcPelFunc::BadParams();
   kcPelBuffer<T> out(window_, 32, kcForOverwrite{});
-  const long w = window_.width();
-  for (long y = 0; y < window_.height(); ++y)
-    meanRow(sums_.data() + y * w, static_cast<std::uint32_t>(count_),
-            out.pointToPel(window_.x(), window_.y() + y), w);
+  const auto n = static_cast<std::uint32_t>(count_);
+  forEachRow(out, window_, sums_.data(), [n](T* pels, const std::uint32_t* sums, long width) {
+    meanRow(sums, n, pels, width);
+  });
   return out;
 }
 
